An interrupted-update recovery is set up less carefully than an ordinary detached update. It keeps the launcher's working folder, which on Windows cannot be renamed or removed while the helper runs, and that folder may be the very installation being restored. An ordinary update, in turn, passes on leftover helper settings from the launcher's own environment, so a stale BF_UPD_MODE=recover can turn an update into a mere rollback.

Both runs should start from the same safe set-up: root working folder, no stale mode or recovery path settings, no shared streams. Recovery must still find its folders when given relative paths.

The helper can be run in two ways, and each one configures its QProcess by hand. startLauncherUpdateHelper builds an environment, sets the program, arguments and working directory, and points the three standard streams at the null device. prepareLauncherUpdateRecovery does nearly the same on a process that the caller owns. The two blocks look alike, but they differ where it matters.

The first difference is the working directory. The detached start sets it to QDir::rootPath(), and its comment gives the reason: on Windows a process's working folder cannot be renamed or removed while the process runs. The recovery sets no working directory, so the helper inherits the launcher's. If the launcher was started from its own installation folder, the recovery sits in the folder whose files it is meant to restore. The reason in that comment applies to the recovery at least as strongly.

The second weakness is in the environment of the detached start. It copies systemEnvironment() and then inserts the caller's settings. The caller wins for a name that it passes, but a name that it does not pass keeps its inherited value. That is harmless for PATH. It is not harmless for the helper's own settings, because a variable that the caller left out on purpose still reaches the helper.

The setting that matters most is kHelperModeVariable, which is BF_UPD_MODE. With the value recover, it makes the helper only roll back an interrupted copy. An ordinary update has no reason to pass it, so nothing overwrites a stale value. A launcher can plausibly carry such a value if a helper started it, since child processes inherit their parent's environment. Whether the helper script restarts the launcher that way still has to be checked, but the detached start should not depend on the answer.

Take a launcher whose environment holds BF_UPD_MODE=recover and a caller that passes only BF_UPD_INSTALL=/opt/app. Under the present lines the helper receives both variables and goes into its recovery mode instead of installing. Under the new lines the inherited BF_UPD_MODE is removed first and BF_UPD_INSTALL is then inserted, so the helper sees the install folder and no mode. If the caller does pass a mode, it is inserted after the removal and takes effect.

I could fix both gaps where they are, with one setWorkingDirectory call in the recovery and one remove call in the detached start. That would leave two copies of the same configuration, and the missing working directory shows how easily they drift apart. I prefer a single configureHelper that takes a process and a HelperEnvironment and does everything the two runs have in common. The detached start hands it the caller's settings, and the recovery hands it settings derived from its folders.

Moving the recovery to the root folder has a consequence that I have to handle in the same step. prepareLauncherUpdateRecovery passes its paths through QDir::toNativeSeparators only, which leaves a relative path relative. Today the helper resolves such a path against the inherited working folder, so it works as long as that folder is the one the caller meant. From the root, the same text would name a different place.

Suppose the launcher runs in /home/dev and the recovery gets build/app as installFolder. At present BF_UPD_INSTALL is build/app and the helper resolves it in /home/dev. With the root as working folder and no other change, it would look for /build/app. The new helperPath resolves the path against QDir::current() first, so BF_UPD_INSTALL becomes /home/dev/build/app. An absolute folder such as /opt/app is passed on as /opt/app, exactly as it is now. The backup, log and result paths go through the same function.

Two details of helperPath need care. An empty path must stay empty, because resolving it would turn a missing value into the launcher's current folder, and that is a dangerous default for something that restores files. I also convert to forward slashes before resolving and back to native separators afterwards, so that a Windows path written with backslashes is recognised as absolute. I use absoluteFilePath without cleaning the result, so an absolute path keeps its spelling.

For the leftovers I remove a fixed set of names: the mode and the install, backup, log and result variables. Dropping every variable that starts with BF_UPD_ would be broader, but the helper may read other settings with that prefix, and someone could set one of those deliberately in the launcher's environment. The five names are exactly those that the recovery fills in itself. For the recovery the removal changes nothing, since it inserts all five again right afterwards. The four path names become constants, so that the removal and recoverySettings cannot disagree on the spelling.

The missing-program error has to stay as it is. The detached start now configures the process first and then tests process.program() instead of a separate local variable. It still throws the same runtime_error before startDetached is reached. The recovery does not throw today when the program is empty, and I keep that: the caller starts the process, so the failure shows up in that start. Throwing from the preparation would surprise callers that are written for the present behaviour.

The null-device streams move into the shared function unchanged, because both runs already set all three. The reason in the old comment, that the launcher exits at once, fits only the detached start. The shared comment should state the broader rule instead: the helper may outlive the launcher, so it must not depend on the launcher's streams. The introductory comment of the file should also mention the common set-up, as what it currently says about the two kinds of run covers only how they get their settings.

The public signatures stay the same, and prepareLauncherUpdateRecovery still only configures the process, so callers go on starting it and reading its exit code. What a caller can notice is the root as the recovery's working directory, absolute paths in its settings where relative ones were given, and the missing leftovers in a detached helper. A caller that sets its own working directory after the preparation still overrides the root.

Tests can check most of this without running the script. After prepareLauncherUpdateRecovery, workingDirectory() should equal QDir::rootPath(), and processEnvironment() should hold recover as the mode and absolute native paths, for an absolute and for a relative installFolder. An empty installFolder should stay empty. For the detached start, a test can set BF_UPD_MODE=recover in its own environment, start an ordinary update and verify that the helper installs. The variable should be cleared again afterwards, so that it does not leak into other cases.

@@ -3,7 +3,9 @@
  * update is at work or was cut short. The lock folder and its "pid" file are the state shared with
  * the helper process; the journal beside the backup is the second sign. A detached start takes its
  * settings from the caller, while recovery derives them from the installation folder and the
- * helper's files.
+ * helper's files. Both kinds of run share one set-up of the process: program and arguments, an
+ * environment without the mode and paths of an earlier run, the root as working folder and no
+ * stream tied to the launcher.
  */
 #include "launcher_update_helper.h"
 
@@ -16,11 +18,18 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace bf::platform {
 
 namespace {
+// The settings that a recovery fills in, beside kHelperModeVariable.
+const QString kInstallVariable = QStringLiteral("BF_UPD_INSTALL");
+const QString kBackupVariable = QStringLiteral("BF_UPD_BACKUP");
+const QString kLogVariable = QStringLiteral("BF_UPD_LOG");
+const QString kResultVariable = QStringLiteral("BF_UPD_RESULT");
+
 // Whether a live helper holds the lock that the "pid" file names.
 bool lockHolderAlive(const QString &installFolder)
 {
@@ -34,28 +43,63 @@
     // holder.
     return ok && pid > 0 && launcherUpdateLockHolderAlive(pid, file.fileTime(QFileDevice::FileModificationTime));
 }
+
+// This process's environment with `settings` added. The mode and the paths of an earlier run are
+// dropped first: a launcher started by a helper may have inherited them, and a leftover mode would
+// turn an ordinary update into a mere rollback.
+QProcessEnvironment environmentForHelper(const HelperEnvironment &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {kHelperModeVariable, kInstallVariable, kBackupVariable, kLogVariable, kResultVariable})
+        env.remove(name);
+    // The given settings come last and so win over inherited variables of the same name.
+    for (const auto &[name, value] : settings)
+        env.insert(name, value);
+    return env;
+}
+
+// `path` as the helper gets it: with native separators, and absolute, since the helper does not
+// run in the launcher's working folder. An empty path stays empty instead of naming that folder.
+QString helperPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The settings that make the helper roll back an interrupted copy in `installFolder`.
+HelperEnvironment recoverySettings(const QString &installFolder, const HelperFiles &files)
+{
+    return {{kHelperModeVariable, kHelperRecoverMode},
+            {kInstallVariable, helperPath(installFolder)},
+            {kBackupVariable, helperPath(files.backupFolder)},
+            {kLogVariable, helperPath(files.logFile)},
+            {kResultVariable, helperPath(files.resultFile)}};
+}
+
+// Everything a detached update and a recovery have in common; starts nothing. The program stays
+// empty when the system has none for the helper.
+void configureHelper(QProcess &process, const HelperEnvironment &settings)
+{
+    process.setProgram(launcherUpdateHelperProgram());
+    process.setArguments(launcherUpdateHelperArguments());
+    process.setProcessEnvironment(environmentForHelper(settings));
+    // The root, because a process's working folder cannot be renamed or removed on Windows while
+    // it runs.
+    process.setWorkingDirectory(QDir::rootPath());
+    // The helper may outlive the launcher: nothing of it may hang on the launcher's streams.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
 } // namespace
 
 qint64 startLauncherUpdateHelper(const HelperEnvironment &environment)
 {
-    const QString program = launcherUpdateHelperProgram();
-    if (program.isEmpty())
+    QProcess process;
+    configureHelper(process, environment);
+    if (process.program().isEmpty())
         throw std::runtime_error("помощник обновления не найден");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The caller's settings come last and so win over inherited variables of the same name.
-    for (const auto &[name, value] : environment)
-        env.insert(name, value);
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(launcherUpdateHelperArguments());
-    process.setProcessEnvironment(env);
-    // The root, because a process's working folder cannot be renamed or removed on Windows while
-    // it runs.
-    process.setWorkingDirectory(QDir::rootPath());
-    // The launcher exits at once: nothing of the helper may hang on its streams.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         throw std::runtime_error("помощник обновления не запущен: " + process.errorString().toStdString());
@@ -109,18 +153,7 @@
 // a detached start would not give.
 void prepareLauncherUpdateRecovery(QProcess &helper, const QString &installFolder, const HelperFiles &files)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHelperModeVariable, kHelperRecoverMode);
-    env.insert(QStringLiteral("BF_UPD_INSTALL"), QDir::toNativeSeparators(installFolder));
-    env.insert(QStringLiteral("BF_UPD_BACKUP"), QDir::toNativeSeparators(files.backupFolder));
-    env.insert(QStringLiteral("BF_UPD_LOG"), QDir::toNativeSeparators(files.logFile));
-    env.insert(QStringLiteral("BF_UPD_RESULT"), QDir::toNativeSeparators(files.resultFile));
-    helper.setProgram(launcherUpdateHelperProgram());
-    helper.setArguments(launcherUpdateHelperArguments());
-    helper.setProcessEnvironment(env);
-    helper.setStandardInputFile(QProcess::nullDevice());
-    helper.setStandardOutputFile(QProcess::nullDevice());
-    helper.setStandardErrorFile(QProcess::nullDevice());
+    configureHelper(helper, recoverySettings(installFolder, files));
 }
 
 QString launcherUpdateLockPath(const QString &installFolder)
